What the program knows about a kind of drive is kept in three separate places: the names a setting accepts, the sentence that lists those names when a setting is refused, and the medium values that GetDriveParams reports. They can drift apart silently. A kind missing from the last place is reported as a fixed disk, and a kind missing from the sentence is accepted but never mentioned.

Describe each kind once, and make a kind in the present range without a description stop the build. Accepted names, refusal texts and reported values must stay exactly as they are.

A drive kind has two sides in this code. A setting names it, as in fd1440 or ram, and DOS callers later ask what its medium looks like: the media byte, the number of FATs, the highest cluster and the sectors per FAT. Both sides are fixed facts about the kind, yet they are written down far apart.

Today kKindNames pairs each name with its DriveKind value. kDriveForm then spells the same nine names again inside a sentence, and the switch in GetDriveParams holds the medium values under the case labels. Nothing ties the three together, so anyone who adds or renames a kind has to remember all of them.

The switch is the worst of the three, because its default branch serves fixed drives. Suppose a 2.88 MB floppy kind were added to the enum and to kKindNames only. A drive of that kind would load without complaint, and GetDriveParams would report media F8h, 2 FATs, highest cluster 65517 and 256 sectors per FAT, which describes a hard disk. The compiler probably stays quiet as well, since a default label normally satisfies its check for missing enumerators.

The sentence fails in a milder way. With that same kind missing from kDriveForm, a user who mistypes the new name is told a list of allowed kinds that leaves out the one they wanted. For a message whose purpose is to state what is allowed, that is a real defect, even if it breaks nothing else.

So I want one table, kKinds, in which a row holds the name, the DriveKind value and the four medium figures. The option parser searches it by name, the refusal sentence is assembled from its names, and GetDriveParams searches it by kind. The existing name table is already most of this, so extending it is a smaller step than inventing a new structure.

An alternative is to keep the switch, give kFixed its own label and drop the default, so that the compiler's warning catches a forgotten kind. That depends on which warnings the build turns on, and it does nothing for the sentence. Another is an array indexed by the enum value, but then kSubst needs a dummy entry, and the order of the rows would have to follow the enum instead of the order in which the message lists the kinds.

Substitutions stay out of the table on purpose. A setting writes them as subst:L, with a letter, so they have no plain name to compare, and they have no medium of their own because they report the drive they stand for. The sentence therefore appends "or subst:L" after the names from the rows.

That absence also simplifies GetDriveParams. After the loop has followed the chain, d is null, is an ordinary drive, or is still a substitution because the chain runs in a cycle. FindKind returns null for kSubst, so a single test on the row covers both failing cases, and both still give nullopt. An existing test expects exactly this for drive F, whose substitutions form a cycle.

To make a forgotten row visible I add a constexpr function, EveryKindHasRow, and a static_assert on it. It walks the enum values from 0 to kOther and requires a row for each of them except kSubst, which must have none. kOther is the last enumerator today, so the present range is covered completely. A kind placed after kOther would escape the check, and the comment says so, because the language offers no way to ask for the last enumerator. Even then GetDriveParams would answer nullopt and not pose as a hard disk.

Take a drive B set to fd1200. Under the switch it gets media F9h, 2 FATs, highest cluster 2372, 7 sectors per FAT and drive number 1. With the table, FindKind(DriveKind::kFd1200) finds the row holding 0xF9, 2, 2372 and 7, and the drive number still comes from d->letter - 'A', so the result is identical. If E stands for B, the loop ends on B first, and E reports the same block with drive number 1.

For the refusal, take the option zip on a valid folder. Today the problem text is "zip" in quotes, then is not a drive kind, a semicolon and kDriveForm. DriveForm builds that last part from its fixed opening, the names joined with a comma and a blank, and the fixed ending. The rows stand in the order fixed, fd360, fd720, fd1200, fd1440, floppy, removable, ram, other, so the sentence comes out character for character as before. The order of the rows is now part of the message, which is why the comment above the table mentions it.

Building a string at run time instead of keeping a constant costs nothing that matters. DriveForm runs only inside the bad lambda, immediately before BadSetting, which ends the program. The lambda still must not return, because the code after a refused kind dereferences kind, and I leave that arrangement alone.

The remark about the unknown medium has to move with its values. F0h is chosen for kOther because F9h and above are floppy media bytes, and its cluster count of 4000 matches no floppy size. Without that explanation the row looks like a mistake beside fd1440, which also uses F0h, so the comment goes directly above the row.

A test should pin down the parameters of each named kind against the figures in the rows, along with one chain that ends at a drive of another letter and one that never ends. The text for an unknown kind deserves a check too, probably through a death test, since BadSetting exits with code 1. The completeness of the table needs no test at run time, because the static_assert settles it whenever the file is compiled.

@@ -4,6 +4,7 @@
  * process's working directory as the drive with the longest root containing it. A drive's own
  * `cwd` matters while another drive is current, and SetCurrentDrive saves one and restores the
  * other. FindDrive hands out pointers into the table, so they must not be kept across a reload.
+ * What is known of each kind of drive, its name and its medium, stands once, in kKinds.
  */
 #include "platform/pc/drive_map.h"
 
@@ -24,23 +25,56 @@
 namespace pc {
 namespace {
 
-struct KindName {
+// A kind of drive: the name a setting gives it, and what DOS reports of its medium.
+struct KindRow {
   std::string_view name;
   DriveKind kind;
+  uint8_t media, fats;
+  uint16_t max_cluster, sectors_per_fat;
 };
 
-constexpr KindName kKindNames[] = {
-    {"fixed", DriveKind::kFixed},         {"fd360", DriveKind::kFd360},
-    {"fd720", DriveKind::kFd720},         {"fd1200", DriveKind::kFd1200},
-    {"fd1440", DriveKind::kFd1440},       {"floppy", DriveKind::kFloppy},
-    {"removable", DriveKind::kRemovable}, {"ram", DriveKind::kRam},
-    {"other", DriveKind::kOther},
+// The message that refuses a setting lists the names in this order. kSubst has no row: a setting
+// writes it as subst:L, and such a drive reports the medium of the drive it stands for.
+constexpr KindRow kKinds[] = {
+    {"fixed", DriveKind::kFixed, 0xF8, 2, 65517, 256},
+    {"fd360", DriveKind::kFd360, 0xFD, 2, 355, 2},
+    {"fd720", DriveKind::kFd720, 0xF9, 2, 714, 3},
+    {"fd1200", DriveKind::kFd1200, 0xF9, 2, 2372, 7},
+    {"fd1440", DriveKind::kFd1440, 0xF0, 2, 2848, 9},
+    {"floppy", DriveKind::kFloppy, 0xFF, 2, 316, 1},
+    {"removable", DriveKind::kRemovable, 0xFD, 2, 4000, 12},
+    {"ram", DriveKind::kRam, 0xF8, 1, 500, 2},
+    // F9h and above are floppy media bytes: an unknown medium is F0h of no floppy's size.
+    {"other", DriveKind::kOther, 0xF0, 2, 4000, 12},
 };
 
-constexpr std::string_view kDriveForm =
-    "a drive is folder[,kind][,free=bytes] with an existing folder and a kind of fixed, fd360, "
-    "fd720, fd1200, fd1440, floppy, removable, ram, other or subst:L; an empty value removes "
-    "the drive";
+// The row of a kind, or null for kSubst.
+constexpr const KindRow* FindKind(DriveKind kind) {
+  for (const KindRow& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// Relies on kOther being the last enumerator; a kind placed after it would not be checked.
+constexpr bool EveryKindHasRow() {
+  for (int i = 0; i <= static_cast<int>(DriveKind::kOther); ++i) {
+    const auto kind = static_cast<DriveKind>(i);
+    if ((FindKind(kind) == nullptr) != (kind == DriveKind::kSubst)) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasRow(), "kKinds must have a row for every drive kind but kSubst");
+
+// The form of a drive setting, for the message that refuses one.
+std::string DriveForm() {
+  std::string form = "a drive is folder[,kind][,free=bytes] with an existing folder and a kind of ";
+  for (const KindRow& k : kKinds) {
+    if (&k != kKinds) form += ", ";
+    form += k.name;
+  }
+  form += " or subst:L; an empty value removes the drive";
+  return form;
+}
 
 // "folder[,kind][,free=bytes]"; anything else is refused through BadSetting,
 // so that a mistyped kind or folder never leaves a drive that is not the
@@ -50,7 +84,7 @@
   // `what` in quotes, then why it is refused and the form of a drive.
   auto bad = [&](std::string_view what, std::string_view why) {
     std::string problem = "\"";
-    problem.append(what).append("\" ").append(why).append("; ").append(kDriveForm);
+    problem.append(what).append("\" ").append(why).append("; ").append(DriveForm());
     // Must not return: the code after a refusal uses `buf` and `kind` as if they were valid.
     BadSetting(name, text, problem);
   };
@@ -90,8 +124,8 @@
       // not be loaded yet.
       d.subst_of = static_cast<char>(std::toupper(static_cast<unsigned char>(opt[6])));
     } else {
-      const KindName* kind = nullptr;
-      for (const KindName& k : kKindNames)
+      const KindRow* kind = nullptr;
+      for (const KindRow& k : kKinds)
         if (k.name == opt) kind = &k;
       if (kind == nullptr) bad(opt, "is not a drive kind");
       d.kind = kind->kind;
@@ -215,48 +249,13 @@
   // substitution afterwards is part of or leads into a cycle and has no parameters.
   for (int step = 0; d && d->kind == DriveKind::kSubst && step < 26; ++step)
     d = FindDrive(d->subst_of);
-  if (!d || d->kind == DriveKind::kSubst) return std::nullopt;
-  struct Row {
-    uint8_t media, fats;
-    uint16_t max_cluster, sectors_per_fat;
-  };
-  Row r{};
-  switch (d->kind) {
-    case DriveKind::kFd360:
-      r = {0xFD, 2, 355, 2};
-      break;
-    case DriveKind::kFd720:
-      r = {0xF9, 2, 714, 3};
-      break;
-    case DriveKind::kFd1200:
-      r = {0xF9, 2, 2372, 7};
-      break;
-    case DriveKind::kFd1440:
-      r = {0xF0, 2, 2848, 9};
-      break;
-    case DriveKind::kFloppy:
-      r = {0xFF, 2, 316, 1};
-      break;
-    case DriveKind::kRemovable:
-      r = {0xFD, 2, 4000, 12};
-      break;
-    case DriveKind::kRam:
-      r = {0xF8, 1, 500, 2};
-      break;
-    case DriveKind::kOther:
-      // F9h and above are floppy media bytes: an unknown medium is F0h of
-      // no floppy's size.
-      r = {0xF0, 2, 4000, 12};
-      break;
-    default:
-      // Fixed drives come here; substitutions were already followed or turned away above.
-      r = {0xF8, 2, 65517, 256};
-      break;
-  }
+  // Such a drive is turned away here together with an unmapped one, as kSubst has no row.
+  const KindRow* kind = d ? FindKind(d->kind) : nullptr;
+  if (!kind) return std::nullopt;
   // `d` is now the end of the chain, so E: standing for B: reports drive number 1, not 4.
-  return DriveParams{r.media,       static_cast<uint8_t>(d->letter - 'A'),
-                     r.media,       r.fats,
-                     r.max_cluster, r.sectors_per_fat};
+  return DriveParams{kind->media,       static_cast<uint8_t>(d->letter - 'A'),
+                     kind->media,       kind->fats,
+                     kind->max_cluster, kind->sectors_per_fat};
 }
 
 uint16_t DiskFree(char letter, uint64_t& bytes) {
